A printer address that writes its IPv6 host the way a URI does, such as "[fe80::1%25eth0]/raw", cannot be opened today, because the bracket stays in the host text and the lookup fails. An interface given by number, as in "fe80::1%2", is taken for an unknown name and leaves the socket address without a scope. Please accept bracketed IPv6 literals, with the zone after either "%" or "%25", and accept zone numbers with or without brackets. Brackets should hold IPv6 literals only. Existing host names, plain literals and interface names must keep working as they do now.

Two helpers take the transport address apart today. hostOf cuts at the first "%" or "/", and interfaceOf returns the text between a "%" and the "/" that follows it. Both know a single spelling, the plain host with an optional zone, and neither knows that square brackets can surround an IPv6 literal.

With "[fe80::1%25eth0]/raw" the first mark is the "%" at index 8, so hostOf returns "[fe80::1". That is neither a name nor a literal, so getaddrinfo fails and zInitSocket returns kCaioFailure. If the address got as far as zDoSocket, interfaceOf would take 16 - 8 - 1 = 7 characters, "25eth0]", which names no interface either.

The numeric zone is a separate gap in the same area. For "fe80::1%2" the lookup of "fe80::1" succeeds, but zDoSocket passes "2" to if_nametoindex. Unless an interface really is called "2", the result is 0, and sin6_scope_id becomes 0. A link-local address without a scope does not say which link it is on, so the later connect or bind will probably fail, although the user named the interface correctly.

I want one function that splits the address, because both public functions have to agree on where the host ends and the zone begins. If I taught hostOf and interfaceOf about brackets separately, the same bracket test would sit in both and could drift apart. So splitAddress returns an AddressParts with the host, the zone and whether brackets were used, and zInitSocket and zDoSocket both call it.

splitAddress first drops everything from the first "/", then looks for a "[" at the front and a "]" at the back of what remains. For addresses without brackets this gives the same results as the two helpers. The host ends at the first "%" or "/", a "%" inside the queue text is never considered, and an empty zone stays empty, so zDoSocket leaves the entry's scope alone in that case.

The "%25" spelling needs care, because "25" is also a valid interface number. Inside brackets I read a leading "25" as the escaped percent sign only when something follows it. So "[fe80::1%25eth0]" has the zone "eth0", while "[fe80::1%25]" has the zone "25". The price is that "[fe80::1%251]" means zone "1" and not 251, and a comment should say that zone 251 is written "%25251" in brackets. Outside brackets nothing is unescaped, so "fe80::1%25eth0" still asks for an interface called "25eth0".

After "%25" the zone is URI text, so other characters in it may be escaped as well. decodeEscapes handles those with std::from_chars in base 16 and requires both digits to be consumed. A "%" without two hex digits behind it is copied as it stands. The name then most likely matches no interface and gives scope 0, which is already the result for an unknown name.

For the scope I keep the name lookup first and try the number second. An interface may legally have a name made of digits, and such a name works today, so the name has to win. The number must take up the whole zone, so "2x" is not read as 2. I also check it with if_indextoname, so that a number that no interface has gives 0, exactly as an unknown name does, and callers have one result to expect for a zone that does not exist.

I considered handing the complete "fe80::1%2" to getaddrinfo, which can usually parse zones itself. But then an unknown interface name would probably make the lookup fail, whereas now the lookup succeeds and zDoSocket settles on scope 0. It would also not help with "%25", and zDoSocket would still overwrite the scope from its own reading of the address. Keeping the zone out of the lookup preserves the present division of work.

Brackets are meant for literals, so "[printer]" should not start a name lookup. When bracketed is set, zInitSocket asks for AF_INET6 with AI_NUMERICHOST, and the resolver itself rejects names and IPv4 text. Such a refusal is no system failure, so it returns kCaioFailure like a name that does not resolve. The AI_PASSIVE assignment below it has to become an or-assignment, since it would otherwise wipe out AI_NUMERICHOST for modes other than the three named ones.

That flag has a side effect: the resolver may copy the hint flags into every entry, and the loop stores entry->ai_flags in ResolvedAddress. I mask AI_NUMERICHOST out there, because it describes how the text was looked up and not the socket. A plain lookup never asks for the flag, so its entries do not change, and "[::1]" and "::1" give entries with the same flags.

Text between the "]" and the "/" stays unsupported on purpose. In "[::1]:515/raw" the part before the slash does not end in "]", so it counts as plain, and the lookup of "[::1]:515" fails as it does now. The port is an argument of zInitSocket, and silently ignoring a different one in the address would be worse than failing. An opening bracket without its partner is treated as plain text in the same way.

The callers need no change. The job and control opens pass their address to zInitSocket and then to zDoSocket with the first entry, so both steps see the same spelling. The event port code calls the same pair with port 0 and the passive form, so it gains the new spellings too, provided the host it passes still carries the zone, which I would check. For "[fe80::1%25eth0]/raw" the new split gives the host "fe80::1" and the zone "eth0", and for "fe80::1%2" the scope becomes 2 when interface 2 exists.

A test should pin "[::1]" against "::1" entry by entry, and check that "[localhost]" and "[::1]:515" return kCaioFailure. For zDoSocket, the loopback interface is the portable choice: its index from if_nametoindex, written as a number, should give the same scope as its name, plain, in brackets and after "%25". An unknown name and a number that no interface has should both give scope 0, and a global address should still end with scope 0 whatever its zone says.

@@ -1,4 +1,10 @@
 // Name resolution and socket creation for the network transport.
+//
+// The part of an address before its first "/" has one of these forms:
+//   host, host%zone                  a name or a literal, taken as written
+//   [literal], [literal%zone]        an IPv6 literal in brackets
+//   [literal%25zone]                 the same as a URI writes it, the zone's "%" escaped
+// The zone is the name or the number of the interface that a link-local address belongs to.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -6,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -30,24 +37,90 @@
     return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
 }
 
-// Cuts at whichever of the two marks comes first; with neither, find_first_of gives npos and
-// substr keeps the whole text.
-std::string hostOf(const std::string& address) {
-    return address.substr(0, address.find_first_of("%/"));
-}
-
-// The interface name after "%" (up to "/"), empty when there is none.
-std::string interfaceOf(const std::string& address) {
-    // A "%" behind the "/" belongs to the queue text and names no interface. For
-    // "fe80::1%eth0/raw" the marks are at 7 and 12, so 12 - 7 - 1 = 4 characters are taken:
-    // "eth0".
-    const std::size_t percent = address.find('%');
-    const std::size_t slash = address.find('/');
-    if (percent == std::string::npos || (slash != std::string::npos && slash < percent)) {
-        return {};
-    }
-    const std::size_t end = slash == std::string::npos ? address.size() : slash;
-    return address.substr(percent + 1, end - percent - 1);
+// What the lookup and the socket need of a transport address; the queue text is left out.
+struct AddressParts {
+    std::string host;        // for the resolver, without brackets and zone
+    std::string zone;        // the interface's name or number, empty when there is none
+    bool bracketed = false;  // the host stood in brackets and must be an IPv6 literal
+};
+
+constexpr std::string_view kEscapedPercent = "25";  // what follows the "%" of an escaped "%"
+constexpr std::size_t kEscapeDigits = 2;
+constexpr int kEscapeBase = 16;
+
+// Replaces each "%" and its two hex digits with the character they stand for. A "%" without two
+// such digits is kept as it is.
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() > kEscapeDigits) {
+            const char* digits = text.data() + 1;
+            const char* end = digits + kEscapeDigits;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, end, value, kEscapeBase);
+            // Both digits must have been read: "%4x" is no escape.
+            if (parsed.ec == std::errc{} && parsed.ptr == end) {
+                decoded.push_back(static_cast<char>(value));
+                text.remove_prefix(1 + kEscapeDigits);
+                continue;
+            }
+        }
+        decoded.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// The zone from the text behind the first "%". In brackets a leading "25" is the rest of an
+// escaped "%" when more follows, so "%25eth0" names "eth0" while "%25" alone is zone 25. Zone 251
+// must therefore be written "%25251" there. Without brackets nothing is escaped.
+std::string zoneOf(std::string_view text, bool bracketed) {
+    if (bracketed && text.size() > kEscapedPercent.size() &&
+        text.substr(0, kEscapedPercent.size()) == kEscapedPercent) {
+        return decodeEscapes(text.substr(kEscapedPercent.size()));
+    }
+    return std::string(text);
+}
+
+AddressParts splitAddress(const std::string& address) {
+    // The queue text goes first, so that a "%" or a bracket in it is never looked at.
+    std::string_view text = address;
+    text = text.substr(0, text.find('/'));
+
+    AddressParts parts;
+    // The "]" must be the last character: "[::1]:515" counts as plain text, which no lookup
+    // resolves, rather than having its port ignored.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        parts.bracketed = true;
+        text = text.substr(1, text.size() - 2);
+    }
+    // Without a "%", find gives npos and substr keeps the whole text.
+    const std::size_t percent = text.find('%');
+    parts.host = std::string(text.substr(0, percent));
+    if (percent != std::string_view::npos) {
+        parts.zone = zoneOf(text.substr(percent + 1), parts.bracketed);
+    }
+    return parts;
+}
+
+// The index of the interface that `zone` names or numbers, 0 when the system has no such
+// interface.
+std::uint32_t interfaceIndexOf(const std::string& zone) {
+    // The name goes first, since an interface may have a name made of digits.
+    const std::uint32_t named = ::if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    // A number that no interface has ends like an unknown name.
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(number, name) != nullptr ? number : 0;
 }
 
 // Any mode other than these two, unknown ones included, gets a datagram socket.
@@ -162,24 +235,31 @@
 std::int32_t zInitSocket(const std::string& address, std::uint16_t port, std::int32_t mode,
                          bool passive, AddressList& result) {
     result.clear();
-    const std::string host = hostOf(address);
+    const AddressParts parts = splitAddress(address);
     const std::string service = std::to_string(port);
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
+    if (parts.bracketed) {
+        // Brackets hold an IPv6 literal: a name or an IPv4 address in them is refused without
+        // asking any name service.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     hints.ai_socktype = socketTypeOf(mode);
     if (mode != kCaioModeJobData && mode != kCaioModeControlDatagram &&
         mode != kCaioModeControlStream) {
-        hints.ai_flags = AI_PASSIVE;
+        hints.ai_flags |= AI_PASSIVE;
     }
     addrinfo* raw = nullptr;
     // Cleared so that a system failure that sets no errno yields -1 and not the code of some
     // earlier call.
     errno = 0;
     const int status =
-        ::getaddrinfo(host.c_str(), port == 0 ? nullptr : service.c_str(), &hints, &raw);
+        ::getaddrinfo(parts.host.c_str(), port == 0 ? nullptr : service.c_str(), &hints, &raw);
     if (status != 0) {
-        // Only a system failure carries an errno; a name that does not resolve has no code.
+        // Only a system failure carries an errno; a name that does not resolve has no code, and
+        // neither has a bracketed text that is no IPv6 literal.
         return status == EAI_SYSTEM ? caiolibCodeFromCurrentErrno() : kCaioFailure;
     }
     // Ownership starts only after the status check, since a failed lookup hands over no list to
@@ -191,7 +271,9 @@
             continue;
         }
         ResolvedAddress resolved;
-        resolved.flags = entry->ai_flags;
+        // The resolver may hand the hint flags back. This one tells how the text was looked up and
+        // not what the socket needs, so a bracketed literal gives the same entry as a plain one.
+        resolved.flags = entry->ai_flags & ~AI_NUMERICHOST;
         resolved.family = entry->ai_family;
         resolved.socketType = entry->ai_socktype;
         resolved.protocol = entry->ai_protocol;
@@ -216,11 +298,11 @@
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&entry.address);
         if (!isLinkLocal(in6->sin6_addr)) {
             in6->sin6_scope_id = 0;
-        } else if (const std::string name = interfaceOf(address); !name.empty()) {
-            // The lookup in zInitSocket never sees the interface name, because hostOf cuts it off,
-            // so the scope is set here. A name the system does not know gives index 0; without a
-            // name the entry's scope stays as it was.
-            in6->sin6_scope_id = ::if_nametoindex(name.c_str());
+        } else if (const AddressParts parts = splitAddress(address); !parts.zone.empty()) {
+            // The lookup in zInitSocket never sees the zone, because splitAddress keeps it apart
+            // from the host, so the scope is set here. A name or number the system does not know
+            // gives index 0; without a zone the entry's scope stays as it was.
+            in6->sin6_scope_id = interfaceIndexOf(parts.zone);
         }
     }
     // Close-on-exec keeps the printer's connection from staying open in a program this process
